The dark-scheme window tests know just one dark scheme, where white text is easily readable. A mid-grey scheme also counts as dark, yet white stays under the required contrast there, so fixed colours have to go darker, and no window test covers that. The readability check also accepts a colour that was altered although the given one was already readable. Please cover a mid-grey scheme, both chosen at run time and present at start-up, and a switch between two dark schemes. Also make the check demand the given colour where it is readable, and the right direction of change elsewhere.

ExpectReadable asks two things of a control on a dark palette. The shown colour must reach MinReadableContrast against the background role, and it must keep the hue of c.Colour, or zero saturation when c.Colour has no hue. That catches an unreadable colour or a tinted one, but it says little about which readable colour the control ends up with.

The contract of ReadableColour is tighter than that. On a dark palette it returns the fixed colour itself when that already reaches MinReadableContrast. Otherwise it returns the nearest lightness that reaches it, raised in general and lowered where even white cannot stand out against a mid-grey window. Neither the "itself" part nor the "lowered" part is pinned down by the present check.

The second gap is the scheme. The tests here that put the application on a dark scheme do so with DarkPalette(), whose windows are 0x35 grey. White has a contrast of about 12 there, so a colour that cannot be read is always made lighter. The lowering branch is therefore never reached through a real window in these tests.

A mid-grey scheme reaches that branch. IsDarkPalette only asks for an HSL lightness below one half, and a grey of 0x7a has a lightness of about 0.48, so it counts as dark. White against 0x7a gives about 4.29, which is under 4.5, while black gives about 4.89, which is over it. Any colour that has to change on such a window can only go down.

I build this palette from DarkPalette() and replace only Window and Base, because those are the two roles the fixed cases name as their background. Calling setColor without a group sets the role in the three groups that the checks walk through, so the disabled boxes become mid-grey as well. Adding the palette to the shared test header would also work, but only these tests need it, so a local function next to FixedCase is enough.

The choice of 0x7a is deliberate. A grey just under one half, such as 0x7f, would also do, but it sits right at the limit of IsDarkPalette. A clearly darker grey would let white through again. To stop the premise from decaying silently, the run-time test first asserts that the palette is dark and that white stays under MinReadableContrast on both roles.

For the sharper check I put three branches into ExpectReadable instead of writing a separate function for mid-grey. If c.Colour already reaches the contrast against the background, the shown colour must equal it. If it does not and white does, the shown colour must be lighter. If white does not reach it either, the shown colour must be darker. The branch is chosen from the control's own background colour in each group, so the existing dark tests gain the same precision without knowing which scheme they run on.

The three branches are not a general law. For a narrow band of greys both black and white reach 4.5, and there the nearest readable lightness may lie below the given colour even though white can be read. Neither 0x7a nor the greys of DarkPalette() fall into that band, so the rule holds for the schemes used here. A later scheme inside the band would need a finer rule.

Take a black title on the 0x7a window. Black reaches about 4.89, so the program should show black itself. If it showed a grey of 0x0a instead, the contrast would be about 4.6 and the saturation zero, and the present checks would accept it. With the new branch the comparison with c.Colour fails for that grey and passes for black.

Take a navy QColor(0, 0, 128) on the same window. Its contrast is about 3.7, so it has to change, and white's 4.29 rules out going lighter. The readable navy ends near a blue of 69, with an HSL lightness of roughly 35 against the given 64, so the "darker" branch holds. On the 0x35 window the same navy has to become lighter, and the "lighter" branch applies. The hue check stays as it is and applies in both cases.

The change from one dark scheme straight to another deserves its own test. SetFixedColour promises to adapt the colour again whenever the widget's palette changes, and the correct starting point is the fixed colour, not the one shown last. If the previously shown colour were the starting point, a black title raised to light grey on the first scheme would come out as some dark grey on the mid-grey one, not as black. A test that always passes through the light scheme in between is less likely to notice this.

That test nests two ScopedAppPalette guards. Under the outer dark scheme it records what each fixed case shows in each group, then checks readability under the inner mid-grey scheme, and after the inner guard has gone it expects the same record again. I keep the record as a QStringList of case name, group and colour name, because the shared printers already print such lists readably, so a failure tells which control drifted. ForEachWindow runs once, under the first scheme. The later checks read the palettes of hidden windows, just as the existing return to the light scheme does.

Start-up on a mid-grey scheme is a different path, since the colours are then set on controls created under that palette. DarkFromTheStart already installs its palette before the windows exist, so I let it take the palette from a virtual Scheme() that returns DarkPalette() by default. A derived fixture overrides it with the mid-grey palette. The existing dark fixture, and whatever is built on it, keeps the scheme it has today.

I leave pixel counting out of the mid-grey tests. The palette checks already pin which colour is chosen, and whether a control draws in its palette colour does not depend on which grey lies behind it. What has to hold is that the branches agree with the contract of ReadableColour for both schemes, and the contrast values above say they do. The comment at the top also needs to mention the mid-grey scheme, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The windows on a dark colour scheme: the fixed colours of the Parts become readable
-// colours of the same hue, on a light scheme they stay exactly as given, and every window
-// still shows each of its texts whole.
+// colours of the same hue (lighter ones, or darker ones on a mid-grey scheme), and stay as
+// given where they can be read already; on a light scheme they stay exactly as given, and
+// on a dark one every window still shows each of its texts whole.
 #include "AllWindows.h"
 #include "DarkPalette.h"
 
@@ -10,6 +11,15 @@
 #include <QListWidget>
 
 namespace {
+
+// A scheme with mid-grey windows and boxes: still a dark palette, but even white stays
+// under the readable contrast on it, so that a colour can only be made darker.
+QPalette MidGreyPalette() {
+    QPalette grey = DarkPalette();
+    for (auto role : {QPalette::Window, QPalette::Base})
+        grey.setColor(role, QColor(0x7a, 0x7a, 0x7a));
+    return grey;
+}
 
 // The controls of the windows that show a colour of their own.
 struct FixedCase {
@@ -39,6 +49,18 @@
         };
     }
 
+    // What every case shows now, in each colour group, as "name, group: #rrggbb".
+    QStringList ShownColours() {
+        QStringList shown;
+        for (const FixedCase& c : Cases()) {
+            const QPalette palette = c.Control()->palette();
+            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                shown << QString(c.Name) + ", " + QString::number(int(group)) + ": " +
+                             palette.color(group, c.Role).name();
+        }
+        return shown;
+    }
+
     void ExpectExactly(const FixedCase& c) {
         const QPalette palette = c.Control()->palette();
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -50,8 +72,18 @@
         ASSERT_TRUE(IsDarkPalette(palette));
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             const QColor shown = palette.color(group, c.Role);
-            EXPECT_GE(ContrastRatio(shown, palette.color(group, c.Background)), MinReadableContrast)
+            const QColor behind = palette.color(group, c.Background);
+            EXPECT_GE(ContrastRatio(shown, behind), MinReadableContrast)
                 << group << " " << shown.name().toStdString();
+            // The given colour where it can be read, else a lighter one, or a darker one
+            // where not even white can be read.
+            if (ContrastRatio(c.Colour, behind) >= MinReadableContrast) {
+                EXPECT_EQ(shown, c.Colour) << group << " " << shown.name().toStdString();
+            } else if (ContrastRatio(Qt::white, behind) >= MinReadableContrast) {
+                EXPECT_GT(shown.lightness(), c.Colour.lightness()) << group;
+            } else {
+                EXPECT_LT(shown.lightness(), c.Colour.lightness()) << group;
+            }
             if (c.Colour.hslHue() < 0) {
                 EXPECT_EQ(shown.hslSaturation(), 0) << shown.name().toStdString();
             } else {
@@ -86,11 +118,47 @@
     }
 }
 
+TEST_F(FixedColoursOnWindows, MidGreySchemeWhereWhiteCannotBeReadGivesReadableColours) {
+    const QPalette grey = MidGreyPalette();
+    ASSERT_TRUE(IsDarkPalette(grey));
+    for (auto role : {QPalette::Window, QPalette::Base})
+        ASSERT_LT(ContrastRatio(Qt::white, grey.color(role)), MinReadableContrast);
+    {
+        ScopedAppPalette scheme(grey);
+        ForEachWindow([](const QString&, QWidget*) {});
+        for (const FixedCase& c : Cases()) {
+            SCOPED_TRACE(c.Name);
+            ExpectReadable(c);
+        }
+    }
+    // Back on the light scheme, exactly the given colours again.
+    for (const FixedCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        ExpectExactly(c);
+    }
+}
+
+// Each scheme starts from the given colours, not from those the scheme before it showed.
+TEST_F(FixedColoursOnWindows, OneDarkSchemeAfterAnotherStartsFromTheGivenColours) {
+    ScopedAppPalette dark(DarkPalette());
+    ForEachWindow([](const QString&, QWidget*) {});
+    const QStringList first = ShownColours();
+    {
+        ScopedAppPalette grey(MidGreyPalette());
+        for (const FixedCase& c : Cases()) {
+            SCOPED_TRACE(c.Name);
+            ExpectReadable(c);
+        }
+    }
+    EXPECT_EQ(ShownColours(), first);
+}
+
 // Started on a dark scheme: the windows are created on it.
 class DarkFromTheStart : public FixedColoursOnWindows {
 protected:
+    virtual QPalette Scheme() const { return DarkPalette(); }
     void SetUp() override {
-        Dark = std::make_unique<ScopedAppPalette>(DarkPalette());
+        Dark = std::make_unique<ScopedAppPalette>(Scheme());
         FixedColoursOnWindows::SetUp();
     }
     void TearDown() override {
@@ -101,6 +169,19 @@
 };
 
 TEST_F(DarkFromTheStart, WindowsCreatedOnADarkSchemeShowReadableColours) {
+    for (const FixedCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        ExpectReadable(c);
+    }
+}
+
+// The same, started on a mid-grey scheme.
+class MidGreyFromTheStart : public DarkFromTheStart {
+protected:
+    QPalette Scheme() const override { return MidGreyPalette(); }
+};
+
+TEST_F(MidGreyFromTheStart, WindowsCreatedOnAMidGreySchemeShowReadableColours) {
     for (const FixedCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
         ExpectReadable(c);
